The fault tests for the emulated cameras watch the camera that carries the fault, and they hardly ask whether a camera beside it keeps working. A fault that leaked from one camera to another could pass unnoticed, and tests of the daemon with several cameras would then mislead. While one camera refuses formats as busy, grants too few buffers, stalls, is disconnected or is refused for want of bandwidth, the tests should also check that another camera still takes its format, gets its buffers or delivers fresh frames of its own, as the case requires.

The busy, buffer, stall and disconnect tests each configure exactly one camera. The text "0 MJPG 640x480 30 busy=3" describes camera 0 alone, and the disconnect test describes camera 3 alone. Whatever those tests assert, they cannot tell a fault that belongs to one camera from a fault that the model applies to all of them. The configuration is written per camera, so this separation is part of what the emulation promises, and it deserves a check where each fault is already exercised.

I prefer to extend the existing tests over writing one large new test. Each of them already produces its fault and knows when the fault is active, and the stall and disconnect tests take real time to get there. A second camera in the same configuration reuses that time. In the four tests with one camera I add a plain line for a neighbour, without any fault word, and I call the object healthy. The bandwidth test already has another open camera, so there I only need to use it at the right moment.

The busy test can settle the matter at once. With "busy=3" on camera 0 and a plain line for camera 1, the first setFormat to 1280 by 720 on camera 1 must return 0, and stats(1).formatAttempts must be 1. I do this before camera 0 has used up its refusals, because a refusal counter shared by both cameras would then answer the neighbour with EBUSY. The existing expectation of 4 attempts for camera 0 stays as it is. It now also shows that the neighbour's attempt is not counted for camera 0.

The buffer test is just as direct. Camera 0 has "buffers=1" and is asked for 4 buffers. The neighbour calls allocate(4), which requests, queries and maps every granted buffer and returns an errno. I expect 0 from it and a maps size of 4. If the limit of camera 0 reached camera 1, allocate would still return 0 but maps would hold a single entry, so the size is the check that matters.

The stall, disconnect and bandwidth cases need proof that a stream is alive, and one successful next is not enough for that. A neighbour started with 4 buffers and left alone fills all of them, and these frames wait until somebody takes them. In the stall test, the first timeout of camera 0 comes roughly half a second after the start, so by then the neighbour probably holds four old frames. Taking one of them would succeed even if the neighbour had stalled as well.

I therefore want a small helper, expectStreams, which takes one frame more than the camera has mapped buffers. With 4 buffers it takes five. At most four frames can be waiting when the call begins, and next queues each buffer again after copying it, so the fifth frame can only come from a buffer filled during the call. If the stall leaked to the neighbour, the first four would pass and the fifth would end in ETIMEDOUT. With a working neighbour all five return 0.

The wait for each frame has to be short. The default of next is 2000 milliseconds, which is longer than the 1.2 seconds of the stall, so a leaked stall could simply end while the helper waits. I use 200 milliseconds, the same limit that the stall loop uses for camera 0. At 30 frames per second that is about six frame intervals, which leaves reasonable room for scheduling delays.

The helper also reads the pattern of each frame. It expects the camera number it was given, so a frame delivered to the wrong camera is noticed, and it expects the counter to rise from frame to frame, so a repeated or reordered frame is noticed too. I keep the previous counter in a signed 64-bit variable that starts at -1. That way a first counter of 0 is accepted, and the comparison with the unsigned counter remains correct.

The placement must not disturb the timing of the existing checks. I start the neighbour before the start time is taken, so its setup does not count against the 0.6 second limit in the disconnect test. In the stall loop the helper runs after a timeout and normally needs only about one frame interval, because the waiting frames come at once. The loop begins its last wait before 1.0 seconds, so the later wait for camera 0 should still begin inside the stall. At least two timeouts still fit.

For the disconnect I check the neighbour right after the dead descriptor is closed, while the node of camera 3 is still gone. The node of camera 0 must answer stat with 0, its open descriptor must answer VIDIOC_QUERYCAP with 0, and its frames must continue. In the bandwidth test I call the helper for the first camera between the refusal with ENOSPC and the sleep, when the refusal is fresh. The sleep of 450000 microseconds stays whole, so the later STREAMON is no earlier than today.

@@ -17,6 +17,22 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Expects camera `index`, already streaming through `cam`, to deliver its
+// own frames undisturbed. One frame more than the camera has buffers is
+// taken, so the last is made during the call even if every buffer was full.
+void expectStreams(Camera& cam, int index) {
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i <= cam.maps.size(); ++i) {
+        Frame f;
+        ASSERT_EQ(cam.next(f, 200), 0) << "camera " << index << ", frame " << i;
+        auto r = emucam::readJpegPattern(f.data.data(), f.data.size());
+        ASSERT_TRUE(r.has_value()) << "camera " << index << ", frame " << i;
+        EXPECT_EQ(r->camera, index);
+        EXPECT_GT(r->counter, last);
+        last = r->counter;
+    }
 }
 
 TEST(EmucamFaults, MissingNode) {
@@ -46,7 +62,13 @@
 }
 
 TEST(EmucamFaults, FormatBusyForTheFirstAttempts) {
-    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30 busy=3"));
+    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30 busy=3\n1 MJPG 640x480 30"));
+    // The camera beside it is not busy: its first attempt works, and is
+    // not counted for camera 0.
+    Camera healthy("/dev/video1");
+    EXPECT_EQ(healthy.setFormat(V4L2_PIX_FMT_MJPEG, 1280, 720), 0);
+    EXPECT_EQ(cams.model().stats(1).formatAttempts, 1u);
+
     Camera cam("/dev/video0");
     v4l2_format t = emutest::format(V4L2_PIX_FMT_MJPEG, 1280, 720);
     EXPECT_EQ(request(cam.fd, VIDIOC_TRY_FMT, &t), 0);  // trying is not setting
@@ -58,7 +80,12 @@
 }
 
 TEST(EmucamFaults, FewerBuffersThanAsked) {
-    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30 buffers=1"));
+    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30 buffers=1\n1 MJPG 640x480 30"));
+    // The camera beside it grants all that is asked.
+    Camera healthy("/dev/video1");
+    ASSERT_EQ(healthy.allocate(4), 0);
+    EXPECT_EQ(healthy.maps.size(), 4u);
+
     Camera cam("/dev/video0");
     v4l2_requestbuffers r{};
     r.count = 4;
@@ -87,7 +114,9 @@
 }
 
 TEST(EmucamFaults, FramesStopForAWhileAndResume) {
-    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30 stall=0.3:1.2"));
+    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30 stall=0.3:1.2\n1 MJPG 640x480 30"));
+    Camera healthy("/dev/video1");
+    ASSERT_EQ(healthy.start(4), 0);
     Camera cam("/dev/video0");
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(cam.start(4), 0);
@@ -100,6 +129,7 @@
         int e = cam.next(f, 200);
         if (e == ETIMEDOUT) {
             ++timeouts;
+            expectStreams(healthy, 1);  // only camera 0 stalls
             continue;
         }
         ASSERT_EQ(e, 0);
@@ -116,7 +146,9 @@
 }
 
 TEST(EmucamFaults, DisconnectMidStreamAndComeBack) {
-    emucam::InProcessCameras cams(emucam::configFromText("3 MJPG 640x480 30 disconnect=0.3:0.7"));
+    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30\n3 MJPG 640x480 30 disconnect=0.3:0.7"));
+    Camera healthy("/dev/video0");
+    ASSERT_EQ(healthy.start(4), 0);
     Camera cam("/dev/video3");
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(cam.start(4), 0);
@@ -136,6 +168,12 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(cm::sys().close(cam.fd), 0);  // closing a dead descriptor works
     cam.fd = -1;
+
+    // Only camera 3 is gone: camera 0 keeps its node, its open descriptor
+    // and its stream.
+    EXPECT_EQ(cm::sys().stat("/dev/video0", &st), 0);
+    EXPECT_EQ(request(healthy.fd, VIDIOC_QUERYCAP, &cap), 0);
+    expectStreams(healthy, 0);
 
     // Back after a while: a fresh device that streams again.
     while (cm::sys().stat("/dev/video3", &st) != 0 && secondsSince(start) < 3) usleep(20000);
@@ -176,6 +214,7 @@
     Camera crowded("/dev/video2");
     EXPECT_EQ(crowded.start(4), ENOSPC);
     EXPECT_EQ(crowded.queue(0), EINVAL);  // the buffers stay queued
+    expectStreams(once, 0);               // a running stream keeps its bandwidth
     usleep(450000);
     ASSERT_EQ(crowded.streamOn(), 0);
 }
